The PPM/PGM writer test compares the files it writes with bytes spelled out by hand, but does not check that our own reader gets the picture back from them. Check that too, and cover a 10-bit grey picture, so writer and reader cannot drift apart unnoticed.

The check helper closes the written file and compares its bytes with head + samples. That pins the format against a hand-made expectation, but it does not show that read_ppm_header and read_ppm_line recover the picture. If the expected bytes and the writer shared a mistake, this comparison would still pass. The two-byte grey case b.pgm uses depth 12 and maximum 4095, while the 10-bit source next to it is the colour one, whose maximum is limited to 255.

I put the read-back inside check, after the byte comparison, because the helper already holds the kind, size, depth and source samples, so its callers get it without new arguments. A separate round-trip test would repeat that setup. The expected maximum comes from ppm_header_maxval, which ppm.h documents as lut_size - 1, with a limit of 255 for PPM and for depths up to 8. A source sample is expected back as the smaller of itself and that maximum, because the colour case deliberately holds larger values at 255.

For grey files the g and b vectors are empty, and the reader's contract is to copy the grey value to green and blue when those pointers are given. So I pass three buffers and expect the red source value in all of them. For a.pgm, the present lines stop once the bytes 0, 128, 255, 1, 2, 3 match. With the new lines, the header must also give width 3, height 2 and lut_size 256, and line 1 must read 1, 2, 3 in the three outputs.

The new grey case has lut_size 1024 and samples 1023 and 300. Its header must declare 1023, and its bytes must be 03 FF 01 2C. Reading it back must give lut_size 1024 and the same two values, neither cut to 255 nor byte-swapped. A failed header read or a short line ends that one call of the helper through ASSERT_EQ, and the remaining cases still run.

@@ -216,11 +216,30 @@
     }
     pic->pic_fp.close();
     EXPECT_EQ(test::read_file(dir.file(name)), head + samples);
+    // Our own reader gets the picture back, samples held at the maximum.
+    const int top = ppm_header_maxval(kind, lut_size, depth);
+    auto back = pic_on(dir.file(name));
+    ASSERT_EQ(read_ppm_header(back.get()), 0);
+    EXPECT_EQ(ints(back->width, back->height, back->lut_size), ints(w, h, top + 1));
+    std::vector<uint16_t> red(w), green(w), blue(w);
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(read_ppm_line(back.get(), y, red.data(), green.data(), blue.data()), w);
+      for (int x = 0; x < w; ++x) {
+        const int first = r[y * w + x];  // grey goes to all three outputs
+        EXPECT_EQ(ints(red[x], green[x], blue[x]),
+                  ints(std::min(top, first), std::min(top, g.empty() ? first : g[x]),
+                       std::min(top, b.empty() ? first : b[x])))
+            << x << "," << y;
+      }
+    }
   };
   check("a.pgm", kKindPGM, 3, 8, 256, {0, 128, 255, 1, 2, 3}, {}, {}, 3, "3 2\n255\n",
         bytes_of({0, 128, 255, 1, 2, 3}));
   check("b.pgm", kKindPGM, 2, 12, 4096, {0x0ABC, 0x0123}, {}, {}, 2, "2 1\n4095\n",
         bytes_of({0x0A, 0xBC, 1, 0x23}));
+  // A 10-bit grey source keeps its range: the maximum says 1023.
+  check("b10.pgm", kKindPGM, 2, 10, 1024, {1023, 300}, {}, {}, 2, "2 1\n1023\n",
+        bytes_of({0x03, 0xFF, 0x01, 0x2C}));
   // Colour: three low bytes a pixel. The source's range is 10 bits, but a
   // one-byte sample cannot say more than 255: the maximum says 255 and
   // larger values are held at 255.
